When a scene test or a pixel comparison fails on the headless window, there is nothing to look at: what the screen shows lives in a memory bitmap and is gone when the window is destroyed. I want an opt-in way to keep those pictures for inspection. When the environment variable `MT_HEADLESS_FRAMES` names an existing folder, the window should leave numbered image files there of what its screen shows as the scene runs, including a final picture in `kOwnBitmap`. If a picture cannot be written during `Pump`, that should be an error. Without the variable, nothing should change.

The headless window draws what is shown into `screen_`, a memory bitmap, and `Pump` brings it up to date by copying the rectangles in `blitted_` from `window_dc_`. After that the rectangles are cleared and the queued events are delivered. The picture leaves no trace outside the process, so someone chasing a wrong pixel has a coordinate and two colours but no image. That is the gap I want to close, and this code is the right place for it because it decides when something counts as shown.

The switch has to be opt-in and reachable without touching any test. An extra constructor argument or a setter would need a new declaration, and each test would have to be changed and rebuilt just to look at it once. An environment variable suits the situation better: one existing test can be rerun with `MT_HEADLESS_FRAMES` set. An unset variable and an empty one both mean off, so in both cases the window behaves as it does today.

The moment to save is in `Pump`, right after the rectangles have been copied and before any click, key or timer handler runs. At that point `screen_` holds exactly what a viewer would see, and no handler has had the chance to draw something newer. Saving at the end of `Pump` would be worse in `kOwnBitmap`, because there a handler's blits reach the screen at once and would be mixed into the picture of the previous step.

I do not want a file for every call when nothing was shown. In `kInPlace` the recorded rectangles answer that question, so I look at `blitted_` before it is cleared and save when it holds something. In `kInPlaceUnshown` no rectangles are recorded, so the same condition never holds and no file appears, which is right for a mode that keeps nothing of what is shown. In `kOwnBitmap` there is no record of changes at all, so I save on every `Pump` and accept that an idle step repeats the previous picture. Comparing against a kept copy would avoid that, but it needs more state than a debugging aid deserves.

`kOwnBitmap` has one more case. Whatever is drawn after the last `Pump` is already on the screen there, and it may well be the very picture a test compares. So the destructor saves one last picture in that mode. In `kInPlace` this would be pointless: rectangles still waiting in `blitted_` were never shown, and everything that was shown has been saved already.

Failures need two answers. If a picture cannot be written during `Pump`, for instance because the folder does not exist, I raise `mt::ErrorKind::BadFile` with the path, in the same way as `SetCursorFromFile` does for a cursor. Somebody who asked for pictures should not have to guess why the folder stays empty. The destructor must not throw, since it may run while that very error is unwinding, so it ignores a failed write. I also do not create the folder, because a mistyped path would then quietly fill a new place.

For the format I take binary PPM. It needs a short text header and three bytes per pixel, with no row padding and no library, and common image viewers and converters read it. `ReadPixels` gives colours as 0x00BBGGRR, so the low byte is red and has to go out first. Getting that order wrong would swap red and blue and mislead the person looking at the picture.

Take a `kInPlace` window of 4 by 2 pixels whose top left pixel is drawn red and then pumped, with the variable naming an existing folder. Today the rectangle is copied to `screen_` and nothing else remains. With the new behaviour, the first picture of the process is `frame_000001.ppm`. It starts with the 11 header bytes for `P6`, `4 2` and `255`, followed by 24 colour bytes, of which the first three are 255, 0 and 0. A second `Pump` with nothing drawn in between writes no file. With the variable unset, neither call writes anything.

The number counts across the whole process and not per window. Some pixel tests drive two windows side by side, and separate counters would make them overwrite each other's files. The six digits with leading zeros keep the files in order when they are sorted by name. Two test processes that run at once and share a folder still collide, so each of them needs its own folder. `std::getenv` may also draw a deprecation warning from Microsoft's compiler, which still has to be checked against the build's warning settings.

A test should pin down the file's exact bytes for a tiny window with one red pixel, since that covers the header, the size and the channel order together. It should also check that an idle `Pump` in `kInPlace` adds no file, that destroying a `kOwnBitmap` window adds one, and that a missing folder makes `Pump` throw `BadFile` while the destructor stays silent.

@@ -4,16 +4,57 @@
  * DC and the window DC the scene draws to. In kInPlace the window DC records each changed
  * rectangle. Pump copies those rectangles to the screen, then delivers queued clicks and keys in
  * order, then fires the timer once its deadline has passed.
+ * For looking into a failing test, the environment variable MT_HEADLESS_FRAMES may name an existing
+ * folder: what the screen shows is then written there as numbered PPM pictures.
  */
 #include "headless_window.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "internal/external_dc.h"
 #include "platform/services.h"
 
 namespace mt::test {
+
+namespace {
+
+// The file for the next picture, or an empty path when no folder is named. The number counts over
+// the whole process, so two windows side by side never write to the same file.
+std::string NextFramePath() {
+  const char* folder = std::getenv("MT_HEADLESS_FRAMES");
+  if (!folder || !*folder) return {};
+  static int number = 0;
+  std::ostringstream path;
+  path << folder << "/frame_" << std::setw(6) << std::setfill('0') << ++number << ".ppm";
+  return path.str();
+}
+
+// Writes the DC's pixels as a binary PPM; false when the file could not be written.
+bool WriteFrame(const std::string& path, platform::gdi::Handle dc, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<platform::gdi::ColorRef> colours(count);
+  platform::gdi::ReadPixels(dc, 0, 0, width, height, colours.data());
+  std::string bytes;
+  bytes.reserve(count * 3);
+  for (const platform::gdi::ColorRef c : colours) {
+    // A ColorRef is 0x00BBGGRR; the file wants red first.
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>((c >> 16) & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(int32_t width, int32_t height, Pixels pixels)
     : width_(width), height_(height), pixels_kind_(pixels) {
@@ -44,6 +85,12 @@
 }
 
 HeadlessWindow::~HeadlessWindow() {
+  // In kOwnBitmap, blits made since the last Pump are on the screen but in no picture yet. A failed
+  // write is ignored here: a destructor must not throw.
+  if (pixels_kind_ == Pixels::kOwnBitmap) {
+    const std::string path = NextFramePath();
+    if (!path.empty()) WriteFrame(path, screen_.hDC(), width_, height_);
+  }
   // Both handles stay 0 in kOwnBitmap, so only DCs that were created are deleted.
   if (window_dc_) platform::detail::DeleteExternalDC(window_dc_);
   if (stage_dc_) platform::detail::DeleteExternalDC(stage_dc_);
@@ -92,7 +139,15 @@
   for (const Rect& r : blitted_)
     platform::gdi::BitBlt(screen_.hDC(), r.x, r.y, r.w, r.h, window_dc_, r.x, r.y,
                           platform::gdi::SRCCOPY);
+  // kOwnBitmap records no rectangles, so there every Pump counts as a new picture.
+  const bool frame_due = pixels_kind_ == Pixels::kOwnBitmap || !blitted_.empty();
   blitted_.clear();
+  // Saved before any handler runs, so the picture holds nothing that a handler draws below.
+  if (frame_due) {
+    const std::string path = NextFramePath();
+    if (!path.empty() && !WriteFrame(path, screen_.hDC(), width_, height_))
+      mt::Fail(mt::ErrorKind::BadFile, "frame: cannot write " + path);
+  }
   // Once a handler calls Unload, delivery stops and the remaining events stay queued.
   while (!unloaded_ && !events_.empty()) {
     Event e = events_.front();
